The window configuration has a `zoom_hotkeys` setting, but switching it on does nothing: the panel never reacts to the usual zoom keys. Someone who finds the small panel hard to read therefore cannot enlarge its page. With the setting on, Control with plus, minus or 0 should enlarge the page, shrink it or return it to its normal size, on the main keyboard and on the numeric keypad. The zoom should move in steps of ten percent and stay between 50 and 300 percent. With the setting off, which is the default, keys must behave as they do today.

The configuration record carries `zoom_hotkeys`, false by default, next to settings such as `javascript` and `resizable`. The signals connected on the view right after its creation are `decide-policy` and `web-process-terminated`, and neither has anything to do with the keyboard. WebKitGTK leaves zoom shortcuts to the embedding application: it offers a zoom level on the view but binds no keys to it. So a build that sets `zoom_hotkeys` to true gets the same window as one that leaves it false.

The missing piece is a key handler that exists only when the setting asks for it. I connect `key-press-event` on the view inside a check of `settings.zoom_hotkeys`. Making the connection conditional is better than always connecting and testing the setting in the handler, because with the setting off no new code touches key events at all. The default configuration therefore keeps its present keyboard behaviour without further argument.

The signal belongs on the view rather than on the toplevel, because the handler then receives the very object whose zoom it changes and needs no user data. The other trampolines, except `on_realize`, take the panel as user data and forward to one of its methods. Following them here would mean a new public method on the panel class for something that uses no panel state. The existing `on_realize` already ignores its user data in the same way. The handler also cannot reach a freed panel, since it never holds a pointer to one.

The modifier test needs some care. `event->state` also contains lock keys and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcut fail while Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. I then drop Shift as well, because plus is a shifted key on many layouts, and so is 0 on some. Control together with Alt or Super still does not match, which leaves those combinations to the page and the desktop. Plus is also accepted as `GDK_KEY_equal`, so that Control with the unshifted key works on a US layout, and the keypad has its own key values.

For the arithmetic I prefer whole percents to adding 0.1 to a double. Repeated additions of 0.1 gather rounding error, so going up and down again might not land on exactly 1. `zoom_for_key` rounds the current level to a whole percent, moves it by 10, clamps it to 50 to 300 and divides by 100. Control with 0 returns 1.0 directly.

Take a view at level 1.0 with the setting on. At present, Control with plus leaves it at 1.0, because no handler is connected. With the new handler, 100 becomes 110 and the level is set to 1.1; a second press gives 1.2, and two presses of minus bring it back to exactly 1.0. At 3.0 another plus computes 310, which is clamped to 300, so the level stays at 3.0. That press still counts as handled, so the page does not suddenly start receiving the shortcut at the limit. A plain plus without Control returns `FALSE` and is typed into the page as usual.

Returning `TRUE` for a zoom key stops the view's own handling, so while the setting is on the page does not see these combinations. That is a visible consequence of the setting, and I think the right one, since one key press should not both zoom and trigger something in the page. Zooming does not resize the window. The panel service takes the page's content height in logical points, and a zoomed page probably measures that height in its own, larger pixels. This should be checked before a build switches the setting on.

A test should pin down the mapping from key and current level to the new level: a step up and down from 1.0, both limits, the reset from some other level, and no result for an unrelated key such as a letter. With a display available, it is also worth checking that Num Lock does not block the shortcut, that Control with Alt does not trigger it, and that nothing changes when `zoom_hotkeys` is false.

@@ -6,10 +6,12 @@
  * destructor disconnects them by that pointer before destroying the window. Replies to the page
  * may be produced on any thread; they are posted back through the main loop, at most once per
  * message. Sizes are kept as logical points and converted with the window's integer scale factor
- * wherever physical pixels are asked for or given.
+ * wherever physical pixels are asked for or given. When the configuration turns the zoom hotkeys
+ * on, Control with plus, minus or 0 changes the page's zoom level; the window keeps its size.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 
 #include <fmt/core.h>
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -55,7 +58,45 @@
     return record;
 }
 
+// The zoom hotkeys' step and limits, in percent of the page's normal size.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// The zoom level that a key pressed with Control asks for; none for a key that does not zoom.
+std::optional<double> zoom_for_key(guint key, double current) {
+    // Counted in whole percents, so that repeated steps gather no rounding error.
+    const int percent = static_cast<int>(std::lround(current * 100));
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted plus key of many layouts
+        case GDK_KEY_KP_Add:
+            return std::clamp(percent + kZoomStep, kMinZoom, kMaxZoom) / 100.0;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return std::clamp(percent - kZoomStep, kMinZoom, kMaxZoom) / 100.0;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // ---- C trampolines ----
+
+// Connected to the view only when the zoom hotkeys are on; it needs nothing of the panel.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Lock keys are masked out, and Shift is ignored because some layouts need it for plus or 0.
+    const guint held = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const std::optional<double> level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) return FALSE;
+    webkit_web_view_set_zoom_level(view, *level);
+    // TRUE keeps the key from the page, also when the level is already at its limit.
+    return TRUE;
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     // TRUE stops GTK's default handler, so a close request never destroys the window.
@@ -233,6 +274,10 @@
     g_object_unref(web_settings);
     g_signal_connect(panel->view_, "decide-policy", G_CALLBACK(on_policy), panel.get());
     g_signal_connect(panel->view_, "web-process-terminated", G_CALLBACK(on_terminated), panel.get());
+    // WebKit binds no zoom keys of its own, so without this handler the page keeps its normal size.
+    if (settings.zoom_hotkeys) {
+        g_signal_connect(panel->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     panel->window_ = window;
